When a case of the INFO.BBS reader test fails, the output gives the compared values but not the text that the reader was given. A line's position decides which value it becomes, so this makes a failure slow to trace. A failure should show the file's lines with their positions and what each one holds, and an unexpected end of the run should come with the run-time error report.

The test writes c.content to INFO.BBS, runs read_info_bbs and makes three comparisons: how the run ended, the call fields and the screen text. None of them carries a message of its own. If the call fields differ, the failure prints two CallFields values, and whoever reads it has to find the case and work out by hand what info() wrote. That is awkward in this format because a value is known only by its line. info() writes nine lines, and two of them are just "x", so counting to the line behind a wrong time_left or graphics_level is easy to get wrong.

I want the input listed next to the failure, one line per entry, with its number and the name of what info() puts there. The names have to follow the order in info(), so I keep them in a small function directly below it, with a comment that says so. Printing c.content raw would be shorter, but it would leave the counting to the reader, and control codes could disturb the output. testing_pc::printable already exists for byte strings in failure messages, so each line goes through it, inside quotes that make a trailing blank noticeable.

The listing belongs in a SCOPED_TRACE rather than in a message on one comparison, because any of the three can fail as a result of the same text. The trace is built for passing cases too, but for a text of at most nine lines that costs next to nothing. The run-time error report matters only when the end of the run is wrong, so I attach it to that comparison alone. pc::runtime_error_report takes the machine as const and gives an empty string when there was no error, so asking for it cannot disturb the later checks. The local variable pc has the same name as the namespace, so I write ::pc:: to make clear which one is meant.

Take a text from info() whose access argument is "50 ". Today a mismatch in access_level shows only the two sets of fields. With the listing, the entry for the fourth line reads 4 (access level): "50 ", and the blank that matters is in view. For a file that holds only JOHN SMITH and its CR LF, the listing has the single entry 1 (name): "JOHN SMITH", which shows at once that the reader had no further lines to take values from.

The splitting has two edge cases. A text that does not end in CR LF still gets its last line listed, marked as lacking the line end, and the loop stops there. A text with more than nine lines gets bare numbers after the ninth, so the name table is never read past its end. The three comparisons keep their expected values, and the preset of local_mode and the seed export stay as they are, so a case passes or fails exactly as before. Only the text of a failure changes, so I see no need for a separate test of the listing.

@@ -31,6 +31,29 @@
 std::string info(std::string_view name, std::string_view local, std::string_view colour, std::string_view access = "50")
 {
     return dos_lines({name, "2400", "2", access, local, "x", "30", colour, "x"});
+}
+
+// The lines of an INFO.BBS text for failure messages, each with its number and what it holds.
+std::string listed_lines(std::string_view content)
+{
+    // What info() puts on each line: the order here has to follow the order there.
+    static constexpr std::string_view names[] = {"name", "baud rate", "com port",    "access level", "local flag",
+                                                 "x",    "time left", "colour flag", "x"};
+    std::string out = "INFO.BBS as written:";
+    std::size_t number = 0;
+    while (!content.empty()) {
+        const std::size_t end = content.find("\r\n");
+        ++number;
+        out += "\n  " + std::to_string(number);
+        if (number <= std::size(names)) out.append(" (").append(names[number - 1]).append(")");
+        out += ": \"" + testing_pc::printable(content.substr(0, end)) + "\"";
+        if (end == std::string_view::npos) {
+            out += " without CR LF";
+            break;
+        }
+        content.remove_prefix(end + 2);
+    }
+    return out;
 }
 
 // The defaults mirror info() with access "50". The change runs last so that a case can override
@@ -93,11 +116,14 @@
     const InfoCase& c = GetParam();
     testing_pc::TestPc pc;
     pc.write_file("INFO.BBS", c.content);
+    // Any of the checks below can fail because of the text, so each failure shows it.
+    SCOPED_TRACE(listed_lines(c.content));
     // local_mode is preset to true, so the cases expecting false prove that the reader clears it.
     // EndsAfterLine1 expects this even though its file has no flag line.
     const testing_pc::RunEnd code =
         testing_pc::run_reader(pc, ecla::read_info_bbs, [] { ecla::ctx.local_mode = true; });
-    EXPECT_EQ(code, testing_pc::RunEnd::returned());
+    EXPECT_EQ(code, testing_pc::RunEnd::returned())
+        << "run-time error report: \"" << ::pc::runtime_error_report(pc.machine) << "\"";
     EXPECT_EQ(testing_pc::call_fields(ecla::ctx), c.expected);
     EXPECT_EQ(testing_pc::screen_text(pc), "Opening file \"info.bbs\"\n");
     testing_pc::export_seed("fuzz_info_bbs", c.name, c.content);
